When a class of equivalent states starts with a state whose name is empty, the merged state gets the wrong name. MergeStates names its new state first+second, so the empty name merged with q1 should give "+q1", but the replay returns "q1". The replay promises exactly the outcome of the MergeStates calls it stands for, and here the result is also indistinguishable from the name of a state that was merged away. The merged name should have one joining '+' before each further member, whatever the names are. Names that are right today must stay as they are.

The replay merges a whole class on integers and builds the names only in GetResult. There, each id in m_order gets its name by walking m_parts[id] and appending the name of each part from m_original. The separator is chosen by the expression names[id].empty() ? "" : "+", so the loop decides whether it is at the first part by looking at the text collected so far.

That test is only right when the first part has a non-empty name. If the first part's name is empty, names[id] is still empty when the second part arrives, and the '+' between them is dropped. The cause is that an empty string stands for two different situations: nothing has been joined yet, and something empty has been joined.

Such a state does reach this code. The constructor refuses a name that contains '+' and a name that occurs twice, but it accepts an empty one like any other. CDfa documents that MergeStates produces a state named first+second, with no exception for an empty operand, and the replay is documented to match those calls exactly. I have not checked the body of MergeStates, so a test should compare the two directly.

Take a class whose parts are named "" and "q1", in that order. Under the present loop the first pass appends nothing and leaves the name empty, and the second pass again picks the empty separator, so the result is "q1". With the separator chosen by place, the second part always gets its '+', and the result is "+q1". With a third part "q2", the present loop gives "q1+q2", while the name by MergeStates is "+q1+q2".

The wrong name also breaks a useful property. The '+' check in the constructor means that no state the replay accepts has a '+' in its name, so a merged name that always contains one cannot be mistaken for the name of an unmerged state. The present result "q1" has no '+', and it equals the name of a member that no longer exists on its own. The rest of the result, such as the transition ends and the start name, probably uses the same names array, so it would carry the same wrong name and be put right along with it.

I want the joining to depend on the index of the part and on nothing else. A small file-local function, JoinedName, takes the states and the list of parts and puts a '+' before every part except the one at index 0. GetResult then assigns its result for each id in m_order. Since the function works on the finished list of parts, the names are still built once at the end, which is the reason this replay exists.

The other way the code suggests is to treat an empty name as not plain and set m_bUsable to false in the constructor. I decide against it. The documented conditions for a usable DFA are distinct names without '+', a duplicate-free alphabet and one-target transitions stored once, and an empty name meets them. Refusing it would narrow that contract and probably send the whole DFA through the slow merging by name, all to avoid a mistake in one separator.

The order of the parts matters as much as the separator. MergeClass appends the parts of each member to m_parts[merged] in the order of members, so index 0 is the first part of the first member. That is already correct and needs only a comment, because the naming now relies on it explicitly. A class is never joined from an empty list: a merged id collects the parts of its members, and an original state should have itself as its only part. JoinedName can therefore subtract one from parts.size() when it computes the length to reserve, and I state that precondition in its comment.

The other placements of an empty name already come out right and must not move. Parts "q1" and "" give "q1+" both before and after, because the text is no longer empty when the second part arrives. Parts "q1", "" and "q2" give "q1++q2" in both versions. A list with a single part gives that part's own name, empty or not. Classes in which every name is non-empty get the same text as today, since the emptiness test and the index test agree for them.

A test should build a DFA with an empty-named state as the first member of a class, once with two members and once with three, and compare GetResult with the corresponding run of MergeStates calls: states, transitions and start name. It should make the empty-named state the start state in one case, because the start has to follow the merge under the new name. One more case with the empty name in the middle or at the end pins down the results that stay unchanged.

@@ -28,6 +28,12 @@
 // number of its transitions (times a log for sorting) plus O(states) to
 // renumber positions; names are built once at the end.  Tests compare the
 // outcome with the MergeStates calls it stands for.
+//
+// Names: MergeStates calls its state first+second, the '+' always there, so a
+// class of k members has k-1 joining '+' whatever its names are.  A state may
+// have the empty name: "" merged with q1 is "+q1", and q1 merged with "" is
+// "q1+".  Whether a '+' goes before a member therefore depends on the
+// member's place in the class, never on the text joined so far.
 #include "automata/minimize/MergeReplay.h"
 
 #include <algorithm>
@@ -38,6 +44,30 @@
 
 #include "automata/Dfa.h"
 #include "base/Hash.h"
+
+namespace {
+
+// The name a run of MergeStates calls gives the state made of `parts`
+// (positions in `states`, in the order merged): their names joined by '+',
+// empty names included.  A single part keeps its own name.  There must be at
+// least one part.
+CString JoinedName(const std::vector<CState>& states, const std::vector<int>& parts) {
+  size_t length = parts.size() - 1;  // the '+' between the names
+  for (int part : parts) {
+    length += states[part].m_strName.size();
+  }
+  CString name;
+  name.reserve(length);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      name += '+';
+    }
+    name += states[parts[k]].m_strName;
+  }
+  return name;
+}
+
+}  // namespace
 
 CMergeReplay::CMergeReplay(const CDfa& dfa) {
   const int n = dfa.m_nStates;
@@ -51,6 +81,8 @@
   }
   std::unordered_map<CString, int, CTextHash> ids;
   for (int p = 0; p < n; ++p) {
+    // Every merged name has a '+', so none can equal a name without one.  The
+    // empty name is as good as any other (see JoinedName).
     const CString& name = dfa.m_states[p].m_strName;
     if (name.find('+') != CString::npos || !ids.emplace(name, p).second) {
       m_bUsable = false;
@@ -195,6 +227,7 @@
     m_nStart = merged;
   }
   for (int member : members) {
+    // In the order merged: JoinedName places the '+' by it.
     m_parts[merged].insert(m_parts[merged].end(), m_parts[member].begin(), m_parts[member].end());
     m_position[member] = -1;
     std::vector<int>().swap(m_in[member]);
@@ -210,9 +243,7 @@
 void CMergeReplay::GetResult(std::vector<CState>& states, std::vector<CTransition>& transitions, CString& start) const {
   std::vector<CString> names(m_position.size());
   for (int id : m_order) {
-    for (int part : m_parts[id]) {
-      names[id] += (names[id].empty() ? "" : "+") + m_original[part].m_strName;
-    }
+    names[id] = JoinedName(m_original, m_parts[id]);
   }
   states.clear();
   for (int id : m_order) {
